The cell look tests check the edges of a table's cells closely, but the large random table they build has no diagonals, no stacked text and only body-size characters. A workbook could lose a cell's strike-out lines, its stacking, its font size, its alignment or its wrapping on the way from the model to the look, and these tests would still pass. The format test also never checks which line a diagonal is drawn in. Please cover all of this, including diagonals on merged areas, while keeping the existing edge and format-count checks as strict as they are.

The comment that opens this test file already promises "diagonals, stacking and font sizes where the cells have them". The tests of `TCellLooks` do not keep that promise. `HostileTable` fills in borders, texts, alignments and merged areas, then returns. Nothing in it fills `model.diagonals`, sets `vertical` on a cell or gives a text an unusual height.

Font sizes are the least obvious part of the gap. The `SetText` helper gives each non-empty text a height of `kDefaultTextMillimetres`, which is exactly the height that the body font shows. `TSheetSizes` documents a font size of 0 for a cell that takes the body size, so every look made from this table should carry 0 in `fontPoints`. If `At` ignored the sizes altogether, the result would be the same.

The format test has a narrower gap. Its `whole` condition compares the font size, the rotation and `diag_type`, but not `diag_border`. Take a look with diagonal type 3 in a double line. If the format had type 3 but a thin line, `whole` would be true and the look would count as kept. Once `diag_border` is part of the condition, `whole` is false for that format, and the fallback branch then fails because `diag_type` is 3 and not 0.

I prefer to extend `HostileTable` instead of building a second large table. The interesting cases are combinations: a struck-out merged area beside drawn edges, or a stacked cell with a font size of its own. Adding them to the same table means that the existing edge test also runs with all of them present, which is a stricter setting than today.

The new random draws go at the end of the function, after the merges. Borders, texts, alignments and merged areas therefore come from the same sequence of the seeded engine as now, and the edge test checks the same edges. It also means the merged areas are known when the diagonals are chosen, and `TDiagonal` names a merged area by its top-left cell. A cell that does not start its area is skipped.

The heights are the default 3 mm, twice that and half that. With an 11 point body font they correspond to the body size, 22 points and 5.5 points. Both of the unusual sizes are well outside the tenth of the typical height within which a cell takes the body size, and both fall on Excel's half-point steps, so rounding cannot blur an exact comparison. I also set `model.textHeight` to the default height, so that the model states the typical height that its texts are measured against.

Only cells whose text is "a" may be stacked. A stacked text with a line break raises a separate question about wrapping, and the headers do not settle it directly, so I do not want a test to fix an answer. An empty cell gets neither a height nor stacking, because both describe a text.

Two diagonals on one cell need similar care. `TDiagonalLook` holds a single line for all diagonals of a cell, and its comment does not say which one wins when they differ. `StrikeOut` therefore gives both diagonals the same border. The expected line is then unambiguous, and the test does not invent a rule that the header leaves open. The border always has a style other than `None`, so a diagonal in the model is always a drawn one.

For the expected diagonals I work from the model. `DrawnDiagonals` combines the directions recorded for each area's top-left cell into libxlsxwriter's type, then looks that up for every cell through `AreaOf`. The header of `TCellLooks` says that a merged area's diagonals are on each of its cells, so the comparison covers all cells, including the covered ones. It also catches a diagonal that appears on a cell which should have none.

Alignment, wrapping, size and stacking are compared only on cells that start their area, because the model says that a merged cell's text belongs to its top-left cell. What a covered cell carries in those fields is not specified clearly enough to assert. That test also counts how many looks have an own size and how many are stacked, and expects both counts to be above zero. Without this, a later change to the table could leave the comparison with nothing to compare.

Richer cells affect the test that bounds the number of plain looks. It inserts the result of `looks.At(row, column)` directly, which is equivalent to the plain look only while no cell has anything of its own. With three sizes, stacking and many diagonals, the number of distinct full looks could pass the limit of 48,761, although the limit was only ever stated for plain looks. Inserting `Plain()` keeps the test true to its name, and the limit itself stays the same.

A mismatch count over a 512 by 512 table says little about what went wrong, so I also want small tables with literal expectations. A text of 6 mm with a line break, centred, must give a look with `Center`, wrapping on and 22 points. With the present table, a centred "a\nb" is 3 mm high and its look should have a font size of 0, so the size never matters. A right-aligned 1.5 mm text must give 5.5 points, and a stacked text must have `vertical` set.

The second small table merges the area from row 0, column 0 to row 1, column 1 in a table of two rows and three columns, and strikes it out downwards. All four cells of the area must show the down type with the medium dashed border's line, and the two cells of the third column must show no diagonal. This states the rule for merged areas in a form that a reader can check without following the random table.

The expected values come from the headers and not from the implementation, which is probably a direct copy of the cell's fields plus a lookup of the diagonals. Comparing complete `TCellLook` values in the small test has a further advantage, since a field that is wrongly set fails just as a missing one does. The program itself needs no change. The only new includes are `<array>` and `<vector>`, which the file uses directly.

@@ -1,16 +1,19 @@
 // The looks of a table's cells in a workbook: every drawn edge shows as
 // before (on one of its cells, on a merged area's own cell where the edge
-// bounds one), diagonals, stacking and font sizes where the cells have them,
+// bounds one), diagonals on each cell of the area they strike out, alignment,
+// wrapping, stacking and font sizes where the cells have them,
 // and whatever the table the formats stay within the 64,000 a workbook may
 // hold.
 #include "xlsx/cell_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "excel/excel_constants.h"
 #include "tests/xlsx/table_builder.h"
@@ -21,8 +24,16 @@
 
 constexpr int kSide = 512;
 
+// Strikes a cell (a merged area by its top-left one) out as libxlsxwriter's
+// diagonal type says, every line with the same border.
+void StrikeOut(TTableModel& model, int row, int column, int type, const TBorder& border) {
+    if (type & LXW_DIAGONAL_BORDER_DOWN) model.diagonals.push_back({row, column, TDiagonalDirection::Down, border});
+    if (type & LXW_DIAGONAL_BORDER_UP) model.diagonals.push_back({row, column, TDiagonalDirection::Up, border});
+}
+
 // Any line on any edge, any alignment, texts with and without line breaks,
-// and merged areas of two cells across and down (the edges inside them none).
+// merged areas of two cells across and down (the edges inside them none),
+// characters of three heights, some of them stacked, and any diagonals.
 TTableModel HostileTable() {
     std::mt19937 engine(12345);
     const auto next = [&engine](std::uint32_t below) { return engine() % below; };
@@ -46,6 +57,21 @@
                 model.Merge({row, column, row + 1, column});
             }
         }
+    // What only some cells have, on the cells that start their area.
+    model.textHeight = kDefaultTextMillimetres;
+    const double heights[] = {kDefaultTextMillimetres, 2 * kDefaultTextMillimetres, kDefaultTextMillimetres / 2};
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            if (!model.StartsArea(row, column)) continue;
+            TModelCell& cell = model.Cell(row, column);
+            if (!cell.text.empty()) {
+                cell.textHeight = heights[next(3)];
+                cell.vertical = cell.text == u"a" && next(2) == 1;
+            }
+            const int type = static_cast<int>(next(4));
+            const TBorder border = {static_cast<TLineStyle>(1 + next(6)), static_cast<TBorderWeight>(next(3))};
+            StrikeOut(model, row, column, type, border);
+        }
     return model;
 }
 
@@ -55,6 +81,24 @@
         for (int column = 0; column < model.Columns(); ++column)
             merged.push_back(model.AreaOf(row, column) != TCellArea{row, column, row, column});
     return merged;
+}
+
+// The diagonals each cell has to show, row by row: those of its area.
+std::vector<TDiagonalLook> DrawnDiagonals(const TTableModel& model) {
+    std::vector<TDiagonalLook> struck(model.cells.size());
+    for (const TDiagonal& diagonal : model.diagonals) {
+        TDiagonalLook& look = struck[diagonal.row * model.Columns() + diagonal.column];
+        const int type = diagonal.direction == TDiagonalDirection::Down ? LXW_DIAGONAL_BORDER_DOWN
+                                                                        : LXW_DIAGONAL_BORDER_UP;
+        look = {static_cast<std::uint8_t>(look.type | type), BorderLine(diagonal.border)};
+    }
+    std::vector<TDiagonalLook> drawn;
+    for (int row = 0; row < model.Rows(); ++row)
+        for (int column = 0; column < model.Columns(); ++column) {
+            const TCellArea area = model.AreaOf(row, column);
+            drawn.push_back(struck[area.top * model.Columns() + area.left]);
+        }
+    return drawn;
 }
 
 // An edge with its line shows it on a cell beside it, on each merged one of
@@ -94,14 +138,83 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(CellLooks, DiagonalsShowOnEachCellTheyStrikeOutAndOnNoOther) {
+    const TTableModel model = HostileTable();
+    const TSheetSizes sizes = SheetSizes(model, 11);
+    const TCellLooks looks(model, sizes);
+    const std::vector<TDiagonalLook> drawn = DrawnDiagonals(model);
+    int wrong = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            wrong += looks.At(row, column).diagonal != drawn[row * kSide + column];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(CellLooks, PlainLooksStayFewerThanAWorkbookHoldsWhateverTheBorders) {
     const TTableModel model = HostileTable();
     const TSheetSizes sizes = SheetSizes(model, 11);
     const TCellLooks looks(model, sizes);
     std::set<TCellLook> distinct;
     for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) distinct.insert(looks.At(row, column));
+        for (int column = 0; column < kSide; ++column) distinct.insert(looks.At(row, column).Plain());
     EXPECT_LE(distinct.size(), 8u * (12 * 12 * 12 * 12 - 11 * 11 * 11 * 11) + 1);
+}
+
+TEST(CellLooks, TextsKeepTheirAlignmentWrappingSizeAndStacking) {
+    const TTableModel model = HostileTable();
+    const TSheetSizes sizes = SheetSizes(model, 11);
+    const TCellLooks looks(model, sizes);
+    int wrong = 0, sized = 0, stacked = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            if (!model.StartsArea(row, column)) continue;
+            const TModelCell& cell = model.Cell(row, column);
+            const TCellLook look = looks.At(row, column);
+            wrong += look.align != cell.align || look.wrap != (cell.text.find(u'\n') != Text::npos) ||
+                     look.fontPoints != sizes.FontPoints(row, column, kSide) || look.vertical != cell.vertical;
+            sized += look.fontPoints > 0;
+            stacked += look.vertical;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(sized, 0);
+    EXPECT_GT(stacked, 0);
+}
+
+TEST(CellLooks, ACellsLookHoldsWhatTheCellHasAndNoMore) {
+    TTableModel model = EmptyTable(2, 3);
+    model.textHeight = kDefaultTextMillimetres;
+    SetText(model, 0, 0, u"a");
+    SetText(model, 0, 1, u"a\nb", THorizontalAlign::Center);
+    model.Cell(0, 1).textHeight = 2 * kDefaultTextMillimetres;
+    SetText(model, 0, 2, u"1", THorizontalAlign::Right);
+    model.Cell(0, 2).textHeight = kDefaultTextMillimetres / 2;
+    SetText(model, 1, 0, u"ab");
+    model.Cell(1, 0).vertical = true;
+    const TBorder thin = {TLineStyle::Continuous, TBorderWeight::Thin};
+    StrikeOut(model, 1, 1, LXW_DIAGONAL_BORDER_UP_DOWN, thin);
+    const TSheetSizes sizes = SheetSizes(model, 11);
+    const TCellLooks looks(model, sizes);
+    const std::array<std::uint8_t, 4> noEdges = {};
+    const TDiagonalLook cross = {LXW_DIAGONAL_BORDER_UP_DOWN, BorderLine(thin)};
+    EXPECT_EQ(looks.At(0, 0), (TCellLook{THorizontalAlign::Left, false, noEdges, 0, false, {}}));
+    EXPECT_EQ(looks.At(0, 1), (TCellLook{THorizontalAlign::Center, true, noEdges, 22, false, {}}));
+    EXPECT_EQ(looks.At(0, 2), (TCellLook{THorizontalAlign::Right, false, noEdges, 5.5, false, {}}));
+    EXPECT_EQ(looks.At(1, 0), (TCellLook{THorizontalAlign::Left, false, noEdges, 0, true, {}}));
+    EXPECT_EQ(looks.At(1, 1), (TCellLook{THorizontalAlign::None, false, noEdges, 0, false, cross}));
+    EXPECT_EQ(looks.At(1, 2), TCellLook{});
+}
+
+TEST(CellLooks, AMergedAreasDiagonalIsOnEachOfItsCells) {
+    TTableModel model = EmptyTable(2, 3);
+    model.Merge({0, 0, 1, 1});
+    const TBorder dashed = {TLineStyle::Dash, TBorderWeight::Medium};
+    StrikeOut(model, 0, 0, LXW_DIAGONAL_BORDER_DOWN, dashed);
+    const TSheetSizes sizes = SheetSizes(model, 11);
+    const TCellLooks looks(model, sizes);
+    const TDiagonalLook down = {LXW_DIAGONAL_BORDER_DOWN, BorderLine(dashed)};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(looks.At(row, column).diagonal, column < 2 ? down : TDiagonalLook{}) << row << ", " << column;
 }
 
 // The worst a table can do: more looks with sizes, diagonals and stacking of
@@ -151,12 +264,14 @@
         EXPECT_EQ(format->text_wrap, plain.wrap);
         EXPECT_EQ((std::array{format->top, format->bottom, format->left, format->right}), plain.edges);
         const bool whole = format->font_size == (look.fontPoints > 0 ? look.fontPoints : 11) &&
-                           (format->rotation != 0) == look.vertical && format->diag_type == look.diagonal.type;
+                           (format->rotation != 0) == look.vertical && format->diag_type == look.diagonal.type &&
+                           format->diag_border == look.diagonal.line;
         keptOwn += whole && !look.IsPlain();
         if (!whole) {
             EXPECT_EQ(format->font_size, 11);
             EXPECT_EQ(format->rotation, 0);
             EXPECT_EQ(format->diag_type, 0);
+            EXPECT_EQ(format->diag_border, 0);
         }
     }
     EXPECT_LE(made.size() + 1, static_cast<std::size_t>(kMostFormats));  // and the workbook's default one
